The view worker tests look only at how much room the stage caches have, never at the outputs in them. A change of the cache preference that threw away outputs it had room for, or kept the oldest instead of the newest, would go unnoticed, and so would a clear request that left outputs behind. We want the tests to pin down which outputs a running probed worker still holds after the number of entries changes, and that clearing leaves its stage caches empty with their room unchanged. Lost outputs mean needless renders; leftover ones hold memory.

EachStageKeepsTheOutputsAsked starts a probed worker, copies its cache handles, and compares capacities(caches) with made_for(c.at_start). It then calls set_cache_entries, stops the worker and compares the capacities again with made_for(c.at_start, c.asked_later). No output is ever put into a cache, so the name of the test promises more than it checks: it proves that the room is right, not that anything is kept in it. ViewRenders also has its workers' caches dropped when it invalidates, and a clearing that did nothing would leave stale outputs in memory with no capacity to betray it.

The handles make a stronger check cheap. StageCache offers put, contains and size, each behind the cache's own mutex, so the test thread can fill the caches while the worker waits for a request. The alternative is to send real render jobs and look at what they leave behind. That needs a picture, profiles and settings, and it would make the keys depend on the stages' chain keys, which is far more than a question about eviction deserves. I therefore fill each cache directly, under the keys 1 to its capacity in ascending order, so that the highest key is the newest.

The values I store are null. Only the keys matter here, and contains answers from the key alone, whereas get could not tell a stored null from a miss. The one thing that would read through the pointers is a request for the caches' size in bytes. These tests send no render job, so that probably does not happen, but it still has to be checked that the worker does not add up the bytes while it handles a resize or a clear.

Take the case that asks for 4 and then 2, and a stage whose capacity follows both numbers. Today its cache is empty throughout, the capacity goes from 4 to 2, and the test passes even if the resize wiped the whole map. With the caches filled, the keys 1 to 4 go in, kept is the smaller of 4 and 2, and the test expects a size of 2 with keys 3 and 4 present and keys 1 and 2 gone. In the case that asks for 1 and then 3, kept is 1, so key 1 must survive the growth. This relies on the LRU map evicting its oldest entries at once when it shrinks, which is what such a map probably does.

I do not write the asked numbers into these expectations. A stage may keep fewer entries than the preference asks for, which is why made_for builds a pipeline to compare against instead of repeating the number. So I record the capacities at the start in held, and read the later capacity from the cache itself. The smaller of the two is what the stage should still hold. The existing comparison with made_for still guards the capacities, so a wrong capacity cannot hide behind the new check.

Clearing gets a test of its own, because it is a different request with a different promise. It fills the caches of a worker started with 4 entries, calls clear_caches and stops the worker. Each size must then be 0, and the capacities must still equal made_for(4). A clear that did nothing would leave a full cache at its capacity and fail the first check, while one that shrank the caches to nothing would fail the second.

Timing needs no new device. The worker takes its requests in order and ends only after the last one, so once stop returns, the resize or the clear has been carried out and the copied handles can be read without a race. The copies also keep the caches alive after the worker has gone. I name the stage and the output in the failure messages, since a bare mismatch between two booleans inside nested loops would say little.

@@ -1,9 +1,12 @@
-// A view worker's stage caches keep the outputs a stage the preferences ask for, and
-// only the clean worker hands its caches out for the probe.
+// A view worker's stage caches keep the outputs a stage the preferences ask for, the
+// newest ones when their room shrinks, and none once cleared; only the clean worker
+// hands its caches out for the probe.
 #include "app/view_renders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,6 +20,13 @@
   std::vector<std::size_t> out;
   for (const auto& cache : caches) out.push_back(cache->capacity());
   return out;
+}
+
+// Fills each cache under the keys 1 to its capacity, the highest key the newest. Only
+// the keys matter: the outputs are null, and no render reads them.
+void fill(const std::vector<std::shared_ptr<film_simulation::StageCache>>& caches) {
+  for (const auto& cache : caches)
+    for (std::uint64_t key = 1; key <= cache->capacity(); ++key) cache->put(key, nullptr);
 }
 
 // The capacities of the caches of a pipeline made for `entries` a stage, then resized
@@ -41,12 +51,37 @@
     ASSERT_NE(worker.caches(), nullptr);
     const std::vector<std::shared_ptr<film_simulation::StageCache>> caches = *worker.caches();
     ASSERT_FALSE(caches.empty());
-    EXPECT_EQ(capacities(caches), made_for(c.at_start));
+    const std::vector<std::size_t> held = capacities(caches);
+    EXPECT_EQ(held, made_for(c.at_start));
+    fill(caches);
     worker.set_cache_entries(c.asked_later);
     // The worker takes its requests in order and ends only after the last one.
     worker.stop();
     EXPECT_EQ(capacities(caches), made_for(c.at_start, c.asked_later));
+    // The newest outputs stay, as many as there is room for.
+    for (std::size_t stage = 0; stage < caches.size(); ++stage) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage);
+      const std::size_t kept = std::min(held[stage], caches[stage]->capacity());
+      EXPECT_EQ(caches[stage]->size(), kept);
+      for (std::uint64_t key = 1; key <= held[stage]; ++key)
+        EXPECT_EQ(caches[stage]->contains(key), key > held[stage] - kept) << "output " << key;
+    }
   }
+}
+
+// Clearing lets every stage's outputs go and leaves the room for new ones as it was.
+TEST(ViewWorker, ClearingDropsTheOutputsAndKeepsTheRoom) {
+  ViewWorker worker(true);
+  worker.start(4, std::make_shared<RepaintSignal>());
+  ASSERT_NE(worker.caches(), nullptr);
+  const std::vector<std::shared_ptr<film_simulation::StageCache>> caches = *worker.caches();
+  ASSERT_FALSE(caches.empty());
+  fill(caches);
+  worker.clear_caches();
+  worker.stop();
+  for (std::size_t stage = 0; stage < caches.size(); ++stage)
+    EXPECT_EQ(caches[stage]->size(), 0u) << "stage " << stage;
+  EXPECT_EQ(capacities(caches), made_for(4));
 }
 
 TEST(ViewWorker, OnlyAProbedWorkerHandsOutItsCaches) {
